The eight window queries in WindowHandle each spell out the same core call, and each one names the answer type by hand although the request it sends already fixes that type through its reply sender. Remove this repetition so that a query body states only which request it asks. The answers, their types and the errors that callers get must stay the same.

Each query, from is_maximized to available_monitors, calls m_core->query with two template arguments and passes m_id. The first argument is the answer type and the second is the request type. The answer type is redundant, because every query request in the request namespace has a reply member of type ReplySender<T>, and that T is the answer type. In outer_position, for example, PhysicalPosition appears in the return type and again in the template argument list, although request::OuterPosition already carries it. This is not a bug today: the core builds the request from a sender of the named type, so a wrong type fails to compile. It is a fact written out by hand in eight places where the request could supply it.

A small function template in an unnamed namespace can derive both types from one argument, a pointer to the request's reply member. The type of &request::IsMinimized::reply is ReplySender<bool> request::IsMinimized::*, so a parameter declared as ReplySender<T> Kind::* lets the compiler deduce Kind and T together. The function needs only that type, so the parameter stays unnamed. I call the function ask, and it takes the core and the window id explicitly because it is not a member of WindowHandle.

I considered a private member template beside post, but that needs a declaration in the class, and the header should stay as it is. A trait that unwraps ReplySender<T> would also work, with ask<request::IsMinimized> at the call site, but it needs a primary template and a partial specialisation to do what argument deduction already does. A macro would hide the signatures. The pointer to member also reads well, since it names the sender through which the loop answers.

Behaviour does not change. For a handle with id 7, is_minimized calls query<bool, request::IsMinimized>(7) today. With ask, Kind is deduced as request::IsMinimized and T as bool, and the call that reaches the core is again query<bool, request::IsMinimized>(7). For available_monitors, T is deduced as std::vector<Monitor>, so the return type is still Result<std::vector<Monitor>>. ask returns the core's Result<T> directly, so an error passes through untouched. The public signatures stay the same, so callers need no change, and the comments about where the answers come from remain true.

One limit remains: five of the queries answer with bool, so the compiler cannot notice if is_visible asks for request::IsDecorated by mistake. That is equally true today, and a test is the right guard for it. Such a test should give the five states distinguishable values in turn and check that each query reports its own, then check the size, position and monitor answers. The deduction itself needs no runtime test, because a request without a ReplySender member named reply does not compile when passed to ask this way.

@@ -11,6 +11,17 @@
 #include "shell/shell_core.hpp"
 
 namespace brisquel::shell {
+
+namespace {
+
+// Sends the query whose reply member is given to the window `target` and waits for the answer.
+// That member fixes both the request type and the answer type, so a caller names neither.
+template <typename Kind, typename T>
+Result<T> ask(ShellCore& core, WindowId target, ReplySender<T> Kind::*) {
+    return core.query<T, Kind>(target);
+}
+
+} // namespace
 
 WindowHandle::WindowHandle(std::shared_ptr<ShellCore> core, WindowId id, std::string label)
     : m_core(std::move(core)), m_id(id), m_label(std::move(label)) {}
@@ -44,19 +55,17 @@
 
 // The minimised, maximised and fullscreen answers come from the marks the loop records. The
 // decorated and visible answers come from GTK when the query is handled.
-Result<bool> WindowHandle::is_maximized() { return m_core->query<bool, request::IsMaximized>(m_id); }
-Result<bool> WindowHandle::is_minimized() { return m_core->query<bool, request::IsMinimized>(m_id); }
-Result<bool> WindowHandle::is_fullscreen() { return m_core->query<bool, request::IsFullscreen>(m_id); }
-Result<bool> WindowHandle::is_decorated() { return m_core->query<bool, request::IsDecorated>(m_id); }
-Result<bool> WindowHandle::is_visible() { return m_core->query<bool, request::IsVisible>(m_id); }
-Result<PhysicalSize> WindowHandle::inner_size() { return m_core->query<PhysicalSize, request::InnerSize>(m_id); }
-Result<PhysicalPosition> WindowHandle::outer_position() {
-    return m_core->query<PhysicalPosition, request::OuterPosition>(m_id);
-}
+Result<bool> WindowHandle::is_maximized() { return ask(*m_core, m_id, &request::IsMaximized::reply); }
+Result<bool> WindowHandle::is_minimized() { return ask(*m_core, m_id, &request::IsMinimized::reply); }
+Result<bool> WindowHandle::is_fullscreen() { return ask(*m_core, m_id, &request::IsFullscreen::reply); }
+Result<bool> WindowHandle::is_decorated() { return ask(*m_core, m_id, &request::IsDecorated::reply); }
+Result<bool> WindowHandle::is_visible() { return ask(*m_core, m_id, &request::IsVisible::reply); }
+Result<PhysicalSize> WindowHandle::inner_size() { return ask(*m_core, m_id, &request::InnerSize::reply); }
+Result<PhysicalPosition> WindowHandle::outer_position() { return ask(*m_core, m_id, &request::OuterPosition::reply); }
 // The result lists the monitors of the window's display, each converted with that monitor's own
 // scale factor.
 Result<std::vector<Monitor>> WindowHandle::available_monitors() {
-    return m_core->query<std::vector<Monitor>, request::AvailableMonitors>(m_id);
+    return ask(*m_core, m_id, &request::AvailableMonitors::reply);
 }
 
 } // namespace brisquel::shell
